The tests for the JSON string functions compare exact text and ask the separate parser whether that text is JSON, but they ignore the value that the parser reads. Across the byte pairs, a string that silently loses a byte would still pass. Single strings should also have to read back as the text that went in, or as its U+FFFD replacement where the UTF-8 is broken, and JsonQuote should face the same byte pairs as JsonString. AppendJsonBytes needs cases of its own, and the three appending string functions should be shown to keep text already written.

The purpose of these tests, as the comment at the top puts it, is that text matching a wrong expectation still fails if it is not JSON. That protects against malformed output, but not against well-formed output that means something else. Both table loops call ParseJson, ask has_value() and discard the parsed value. The parser is therefore used only as a syntax check, although it has already decoded the string.

The weakness matters most in the byte pair test, because it has no expected text at all. Its one assertion is that ParseJson accepts the result. Take a as 34, the quote character, and b as 7. A correct JsonString gives an escaped quote followed by \u0007. If it dropped the second byte, the result would be a string holding only an escaped quote, which is valid JSON, so the present assertion would pass.

In the tables the same gap is narrower, since EXPECT_EQ pins the text. However, a wrong escape typed into the expectation and produced by the code as well would go through, as long as it is some valid escape. Comparing the decoded value with the input closes that, because the input is written down independently of any escaping. JsonValue keeps the string value in text, so what I need is already available.

I put the check into one helper, ExpectReadsAs, which parses the JSON text, requires a value of kind kString and compares its text with the wanted value. It replaces the bare has_value() checks in the two tables and still asserts that parsing succeeds, with the parser's error in the message. The ASSERT_TRUE in it returns only from the helper, so the remaining table cases still run, as they do with EXPECT_TRUE now. SCOPED_TRACE keeps naming the failing case.

Most inputs must read back unchanged, but broken UTF-8 must not. The cut sequence "ab" followed by E2 82 is expected to give "ab" and two U+FFFD characters. Today that row is checked as text and then merely accepted by the parser. With the new check, the decoded value must be the bytes a, b, EF BF BD, EF BF BD, without quotes.

For those rows I add an optional last member, replaced, which defaults to null. Null means that the input itself has to come back. The alternative is to fill in a value for every row, but that would repeat the input in most of them and hide the rows where replacement is the point. Deriving the value by stripping the quotes from expected would also be wrong, because it would leave the escapes in place and test the expectation against itself.

Embedded NUL bytes need some care. The inputs are std::string with an explicit length where a NUL occurs, and the helper takes std::string as well, so the comparison covers the full length. The replaced member is a const char*, which would stop at a NUL, but none of the replacement values contains one.

In the pair test I do not want to write a second UTF-8 decoder just to predict the replacement for every broken pair, since such a copy could share the mistakes of the code under test. Instead I use two facts that need no decoder. When both bytes are below 0x80 they are ASCII, so the value must equal the two input bytes. For any pair, JsonString and JsonQuote must read back as the same value, because the header describes them as the same quoting with a different form for control bytes.

That second comparison also puts JsonQuote through the whole set of pairs. For a as 9 and b as 0, JsonString writes the short form \t and JsonQuote writes \u0009, each followed by \u0000, and both must decode to a tab and a NUL. These assertions stay ASSERT and print a and b, since the existing comment there wants the test to end at the first bad pair instead of reporting thousands. I leave that comment as it is because it still holds.

AppendJsonBytes gets its own table, because its contract differs on purpose. The header says that it serves the scene report, writes control bytes as \u00XX, escapes the quote and the backslash, and copies every other byte, including those of a name that is not UTF-8. For "a", FF, "z", JsonQuote is expected to give U+FFFD in the middle, whereas AppendJsonBytes must keep the FF. A reader who later unifies the three functions would change the report, and a case that states the difference guards against that.

The output for such a name is not valid JSON, and the parser is documented to refuse invalid UTF-8 in strings. Each row therefore says whether its input is UTF-8, and only those results are read back. I use control bytes whose hex form has digits only, 00, 09 and 10, because the header does not say whether letters in \u00XX are upper or lower case. It speaks of quoting without spelling out the surrounding quotes, but they are probably part of it, as they are for the other two functions.

The remaining property is that the appending functions really append. JsonString and JsonQuote return new strings, so their results cannot show whether earlier text survives. One test builds an object with three members, calling AppendJsonString, AppendJsonQuote and AppendJsonBytes on the same growing string. The shared text holds a tab, a quote and a two-byte character. Its exact output shows the short \t beside two \u0009 forms, and a function that cleared its target would lose the opening brace.

The comment at the top has to follow, since it lists which results reach the parser and would otherwise be incomplete. It should say that single strings must read back as the right value and that broken UTF-8 from AppendJsonBytes is not parsed. FormatFixed is still checked by its text alone, so that sentence stays. No production code needs to change. I expect the new checks to hold with the functions as the header documents them, though this still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON text functions by exact output, and feeds the results of JsonString, JsonQuote
- * and AppendJsonFixed to a separate parser as well, so text that matches a wrong expectation still
- * fails if it is not JSON. JsonString and JsonQuote take any bytes and differ in how they escape
- * tabs and line breaks. FormatFixed is checked by its text alone. The tests share no state and
- * need no order.
+ * Checks the JSON text functions by exact output, and feeds the results to a separate parser as
+ * well, so text that matches a wrong expectation still fails if it is not JSON. Single strings also
+ * have to read back as the right value. JsonString and JsonQuote take any bytes and differ in how
+ * they escape tabs and line breaks; AppendJsonBytes copies broken UTF-8, and that output is not
+ * parsed. FormatFixed is checked by its text alone. The tests share no state and need no order.
  */
 #include "renderer/json_text.h"
 
@@ -17,6 +17,15 @@
 namespace osk::renderer {
 namespace {
 
+// Checks that the separate parser reads `json` as one string, and that its value is `value`.
+void ExpectReadsAs(const std::string& json, const std::string& value) {
+  std::string error;
+  const auto parsed = osk::testing::ParseJson(json, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(parsed->kind, osk::testing::JsonValue::Kind::kString);
+  EXPECT_EQ(parsed->text, value);
+}
+
 // Valid UTF-8 passes through, while in these cases each broken byte turns into its own U+FFFD (EF
 // BF BD): the cut E2 82 gives two, F4 90 80 80 gives four.
 TEST(JsonTextTest, EveryByteSequenceGivesOneValidString) {
@@ -26,6 +35,8 @@
     // bytes, where a bare literal would end after the a.
     std::string input;
     std::string expected;  // the JSON text, quotes included
+    // The value that the text reads back as; null where that is the input itself.
+    const char* replaced = nullptr;
   };
   const Case cases[] = {
       {"plain", "GeForce 9", "\"GeForce 9\""},
@@ -34,19 +45,21 @@
       {"other control bytes", std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\\u007f\""},
       {"nul inside", std::string("a\0b", 3), "\"a\\u0000b\""},
       {"valid UTF-8 kept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
-      {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
-      {"cut sequence at the end", "ab\xE2\x82", "\"ab\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"surrogate half", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
+      {"cut sequence at the end", "ab\xE2\x82", "\"ab\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate half", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"empty", "", "\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string json = JsonString(c.input);
     EXPECT_EQ(json, c.expected);
-    std::string error;
-    EXPECT_TRUE(osk::testing::ParseJson(json, &error).has_value()) << error;
+    ExpectReadsAs(json, c.replaced == nullptr ? c.input : c.replaced);
   }
 }
 
@@ -61,7 +74,16 @@
       std::string error;
       // ASSERT ends the test at the first bad pair, which the message names, instead of reporting
       // thousands.
-      ASSERT_TRUE(osk::testing::ParseJson(json, &error).has_value()) << a << " " << b << ": " << error;
+      const auto parsed = osk::testing::ParseJson(json, &error);
+      ASSERT_TRUE(parsed.has_value()) << a << " " << b << ": " << error;
+      const auto quoted = osk::testing::ParseJson(JsonQuote(std::string_view(text, 2)), &error);
+      ASSERT_TRUE(quoted.has_value()) << a << " " << b << ": " << error;
+      // The two functions escape differently, but the value has to be the same.
+      ASSERT_EQ(quoted->text, parsed->text) << a << " " << b;
+      // Two ASCII bytes are always valid UTF-8, so nothing in them may be replaced or lost.
+      if (a < 0x80 && b < 0x80) {
+        ASSERT_EQ(parsed->text, std::string(text, 2)) << a << " " << b;
+      }
     }
   }
 }
@@ -71,6 +93,7 @@
     const char* name;
     std::string input;
     std::string expected;
+    const char* replaced = nullptr;  // null where the input itself reads back
   };
   const Case cases[] = {
       {"tab as four hex digits", "a\tb", "\"a\\u0009b\""},
@@ -78,14 +101,56 @@
       {"nul and unit separator", std::string("\0\x1f", 2), "\"\\u0000\\u001f\""},
       {"quote and backslash", "\"\\", "\"\\\"\\\\\""},
       {"delete and UTF-8 unchanged", "\x7f\xC3\xA9", "\"\x7f\xC3\xA9\""},
-      {"broken UTF-8 still gives valid JSON", "a\xFFz", "\"a\xEF\xBF\xBDz\""},
+      {"broken UTF-8 still gives valid JSON", "a\xFFz", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JsonQuote(c.input), c.expected);
-    std::string error;
-    EXPECT_TRUE(osk::testing::ParseJson(JsonQuote(c.input), &error).has_value()) << error;
+    ExpectReadsAs(JsonQuote(c.input), c.replaced == nullptr ? c.input : c.replaced);
   }
+}
+
+TEST(JsonTextTest, BytesAreCopiedUnlessEscaped) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+    bool utf8;  // the result is JSON only where the input is valid UTF-8
+  };
+  const Case cases[] = {
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", true},
+      {"control bytes", std::string("\0\t\x10", 3), "\"\\u0000\\u0009\\u0010\"", true},
+      {"valid UTF-8 kept", "\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\"", true},
+      {"lone byte kept", "a\xFFz", "\"a\xFFz\"", false},
+      {"cut sequence kept", "ab\xE2\x82", "\"ab\xE2\x82\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    AppendJsonBytes(out, c.input);
+    EXPECT_EQ(out, c.expected);
+    if (c.utf8) {
+      ExpectReadsAs(out, c.input);
+    }
+  }
+}
+
+// Each call has to leave what is already in the string, or the object falls apart.
+TEST(JsonTextTest, AppendedStringsFormOneObject) {
+  const std::string text = "a\t\"\xC3\xA9";
+  std::string out = "{\"string\":";
+  AppendJsonString(out, text);
+  out += ",\"quote\":";
+  AppendJsonQuote(out, text);
+  out += ",\"bytes\":";
+  AppendJsonBytes(out, text);
+  out += "}";
+  EXPECT_EQ(out,
+            "{\"string\":\"a\\t\\\"\xC3\xA9\","
+            "\"quote\":\"a\\u0009\\\"\xC3\xA9\","
+            "\"bytes\":\"a\\u0009\\\"\xC3\xA9\"}");
+  std::string error;
+  EXPECT_TRUE(osk::testing::ParseJson(out, &error).has_value()) << error;
 }
 
 TEST(JsonTextTest, FormatFixedDigits) {
